The menu tests can say what an answer must hold, but not what it must no longer hold. Once a route, an address or a filter rule is removed, the tests confirm that it has left the kernel, yet the shell could go on listing it unnoticed. A disabled route could likewise appear both as active and as disabled. The tests should pin the shell's own listing in these cases: a route shows just its current mark after disable and enable, and a removed route, address or filter rule is gone from its listing.

A Step pairs a typed line with a piece of its answer, and Steps checks each answer with HasSubstr on want. That can only prove presence. Where something has to be gone, the tests turn to the host instead: `ip route show`, `ip -4 -o addr show` and `iptables-save`. These read the kernel, so they say nothing about what the shell prints. A listing that keeps a row after its route or rule has left the kernel would pass.

The disable step shows the gap most clearly. Its comment says that the mark changes from AS to XS, but the check only looks for "XS     10.99.0.0/16". Suppose the answer to /ip route held two rows for that destination, one marked AS and one marked XS. Under the present check this passes, because the XS piece is there. With a second piece that must be missing, "AS     10.99.0.0/16", the same answer fails, while an answer with just the XS row still passes. The two pieces cannot be confused, since neither contains the other.

I therefore give Step a third, optional member, absent, and have Steps check it with Not(HasSubstr(...)) on the same answer. The alternative is to call TelnetLines after each removal and check the returned text by hand. That costs a further login each time, and it splits one sequence of commands over two places. Steps already sends its whole list in one session, so the listing can follow the removal directly and the failure message still names the user and the line.

The new member needs a default, because most steps give just a line and a want. With `= {}` the struct remains an aggregate and the two-element initialisers keep their meaning. The default needs care in the check as well: every string contains the empty string, so Not(HasSubstr("")) would fail on any answer. Steps must skip the check when absent is empty. The same property helps on the other side, because an empty want is satisfied by any answer, which suits a listing that may have nothing left to show.

That last point has a cost. With an empty want, an answer that is blank for some other reason would also pass the absence check. I accept this because I do not know what the shell prints for an empty table, and guessing at a heading would make the test brittle. The risk is limited by placing each listing right after the removal in one session, where the removal's own confirmation is still required. TelnetLines gives each answer without the echo of the typed line, so the text under test is the shell's output alone.

For the route I check both directions. After enable, the listing should hold the AS row and no longer the XS row, which mirrors the check after disable. The AS form is the active mark that the existing comment describes, so I expect it to return once the route is back in the kernel. After remove, the destination 10.99.0.0/16 should not occur in the listing under any mark, so there I look for the bare destination.

The address is handled in the same session. The existing order, route first and then address, has to stay, because the kernel would otherwise drop the route along with its gateway's network. I put /ip route between the two removals, so that the route's absence is put down to its own removal and not to the address going away. /ip addr then comes last and must not hold 10.88.0.1/24.

For the filter rule I use its comment, from-shell, as the piece that must be missing, and not the id. The comment is text that the test itself chose, whereas an id is generated and, if it is short, could turn up inside some other value. The existing iptables-save check stays after it, so the removal is then pinned in both the shell and the kernel. All the present host checks remain as they are, and only the tests change.

@@ -20,10 +20,12 @@
 // Shared by AddUser in the fixture and by the logins in the tests, which must agree on it.
 constexpr const char* kViewerPassword = "viewer-pass-1";
 
-// One typed line and a piece of its answer (plain text).
+// One typed line, a piece of its answer (plain text) and, where given, a piece that the answer must
+// not hold. An empty want asks nothing of the answer, for a listing that may have no rows left.
 struct Step {
   std::string line;
   std::string want;
+  std::string absent = {};
 };
 
 // A test sends steps as viewer or admin and then looks at the host. A refused step is followed by
@@ -63,6 +65,10 @@
     // each line, in order.
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_THAT(answers[i], HasSubstr(steps[i].want)) << user << ": " << steps[i].line;
+      // Every text holds the empty one, so a step that names nothing to be absent is left out here.
+      if (!steps[i].absent.empty()) {
+        EXPECT_THAT(answers[i], Not(HasSubstr(steps[i].absent))) << user << ": " << steps[i].line;
+      }
     }
   }
 
@@ -109,20 +115,28 @@
 
   // A disabled route leaves the kernel but stays in the shell's listing, where its mark changes
   // from AS to XS.
-  Steps("admin",
-        {{"/ip route disable 10.99.0.0/16", "Route 10.99.0.0/16 disabled."}, {"/ip route", "XS     10.99.0.0/16"}});
+  // The row with the old mark must not stay beside the new one.
+  Steps("admin", {{"/ip route disable 10.99.0.0/16", "Route 10.99.0.0/16 disabled."},
+                  {"/ip route", "XS     10.99.0.0/16", "AS     10.99.0.0/16"}});
   // ip prints nothing and still succeeds when no route matches, so an empty string means that the
   // route is gone.
   EXPECT_EQ(Host({"ip", "route", "show", "10.99.0.0/16"}), "");
-  Steps("admin", {{"/ip route enable 10.99.0.0/16", "Route 10.99.0.0/16 enabled."}});
+  // Enabling turns the mark back, again with one row for the route.
+  Steps("admin", {{"/ip route enable 10.99.0.0/16", "Route 10.99.0.0/16 enabled."},
+                  {"/ip route", "AS     10.99.0.0/16", "XS     10.99.0.0/16"}});
   // Enable was given just the destination, so the gateway seen here comes from what was kept while
   // the route was disabled.
   EXPECT_THAT(Host({"ip", "route", "show", "10.99.0.0/16"}), HasSubstr("via 10.88.0.2"));
   // The route goes before the address. In the other order the kernel would drop the route along
   // with the network its gateway is in, and the first command would no longer be what removed it.
+  // Each removal is followed by its listing, since the kernel's state alone would not show a row
+  // that the shell still prints. The route is looked for before the address goes, so that its
+  // absence comes from its own removal.
   Steps("admin", {{"/ip route remove 10.99.0.0/16", "Route 10.99.0.0/16 removed."},
+                  {"/ip route", "", "10.99.0.0/16"},
                   {"/ip address remove address=10.88.0.1/24 interface=e1",
-                   "IP address 10.88.0.1/24 removed from interface e1."}});
+                   "IP address 10.88.0.1/24 removed from interface e1."},
+                  {"/ip addr", "", "10.88.0.1/24"}});
   EXPECT_EQ(Host({"ip", "route", "show", "10.99.0.0/16"}), "");
   EXPECT_THAT(Host({"ip", "-4", "-o", "addr", "show", "e1"}), Not(HasSubstr("10.88.0.1")));
 }
@@ -174,7 +188,10 @@
   EXPECT_THAT(Host({"iptables-save"}), Not(HasSubstr("--dport 2323")));
   Steps("admin", {{"/ip firewall filter enable " + id, "Filter rule " + id + " enabled."}});
   EXPECT_THAT(Host({"iptables-save"}), HasSubstr("--dport 2323"));
-  Steps("admin", {{"/ip firewall filter remove " + id, "Filter rule " + id + " removed."}});
+  // The removed rule leaves the shell's listing too. It is looked for by its comment, which is the
+  // test's own text, while the id might turn up inside another value.
+  Steps("admin", {{"/ip firewall filter remove " + id, "Filter rule " + id + " removed."},
+                  {"/ip firewall filter", "", "from-shell"}});
   EXPECT_THAT(Host({"iptables-save"}), Not(HasSubstr("--dport 2323")));
 }
 
